On Windows, a stop signal such as Ctrl-C or a closed console window cannot cut short the opening of a file by name. If the name leads to a server or device that does not answer, the run hangs until the system gives up. A stop signal should cut such an open short, for reading and for writing, and the result should be `os_error::interrupted`. Once a stop is noted, no further file should be opened or emptied. `same_file` should likewise stop waiting on a name and answer that it cannot tell.

The platform header makes a promise about stop signals: a blocking open or read that one cuts short returns `os_error::interrupted`. The Windows layer already has machinery for cutting calls short. A thread that enters a call which may wait puts its own handle in a slot of `waiting_threads`, and the control handler cancels the calls of the threads it finds there with `CancelSynchronousIo`. The question is which calls take a slot, and opening a file by name does not.

`open_existing_for_reading` and `create_for_writing` call `CreateFileA` directly, and `identity_of_name` calls `CreateFileW` directly. None of them constructs a `waiting_call` or looks at the stop flag. While a thread is inside one of these calls, the handler has no slot from which to learn about it, so the signal is noted but the wait goes on.

These calls really can wait. A name may lead to a network share whose server has gone away, or to a device whose driver takes its time. From the outside, the user presses Ctrl-C and nothing happens until the system reports a failure of its own. With a closed console window it is worse, because the run is meant to use that time to finish by itself.

The reason an open was left out is visible in the shape of `waiting_call`. Its only constructor takes a `HANDLE` and asks `GetFileType` whether the file is on disk, in which case it takes no slot. Before an open there is no handle to ask about, so the class as it stands cannot describe the call. It needs a second way in, for a call that starts from a name.

I therefore add a default constructor that always takes a slot, and move the slot search into a private `take_slot` that both constructors use. The `HANDLE` constructor keeps its disk test, so reads and writes of an open disk file still hold no slot. I considered guessing from the name, for example by looking for a leading `\\`, but a mapped drive letter or a link can lead to a server as well. Taking a slot for every open is simpler and misses none of these.

The cost is small. The handle that `own_thread` gives is opened once per thread, and after that an open costs a compare-and-exchange on each slot up to the first free one and one store when the call is over. There are 1024 slots and the comment beside that number says `-j` allows 256, so the additional holders fit, since a thread is in one such call at a time. If no slot is free, or the thread has no handle, the call is made without one, exactly as the present constructor does.

The order inside each open matters. The slot has to be taken first and the flag read second. If the flag is set before the read, the thread returns without entering the call. If it is set afterwards, the slot is already there for the handler to find, and the handler repeats its cancel until the slots are empty. Reading the flag first would leave a gap in which a signal is missed by both sides.

The two opening functions differ only in access, sharing and disposition, so I put the shared sequence in one helper, `open_by_name`. It takes the slot, checks for a stop, calls `CreateFileA` and turns the outcome into an `open_result`. Keeping the sequence in one place means that the order of slot and flag cannot drift between reading and writing. The arguments passed on are the same as today: `GENERIC_READ` with read and write sharing and `OPEN_EXISTING`, or `GENERIC_WRITE` with read sharing and `CREATE_ALWAYS`.

Take `\\server\share\data.txt`, where the server does not answer, and a Ctrl-C two seconds into the open. Under the present lines `CreateFileA` carries on until the system gives up, and the caller then gets whatever network error comes back. Under the new lines the slot is held, the cancel makes `CreateFileA` fail with `ERROR_OPERATION_ABORTED`, and `error_of` maps that code to `os_error::interrupted`. `last_error` runs inside the return statement, before the destructor of `waiting` releases the slot, so nothing overwrites the error code in between.

Now take an existing `out.txt` and a stop that was noted just before `create_for_writing` is called. Today `CREATE_ALWAYS` empties the file and the caller gets an open handle for a run that is about to end. With the check in place the function returns `os_error::interrupted` and `out.txt` keeps its contents. This is a difference a caller can notice, and I think it is the right one. Whether some caller still wants to create a file after a stop has to be checked, but that is improbable, because writes through this layer should be refused by then too.

`identity_of_name` needs the same treatment, because `same_file` asks it about names the user gave, and those can lead to the same silent server. Here there is no `os_error` to return, but the header allows `nullopt` when the question cannot be answered. So the function returns no identity and leaves `exists` true, which avoids claiming that the file is missing. I hold the slot for the whole function, so that the information query on the handle just opened can be cut short too.

One caller treats that `nullopt` as "not the same file", through `value_or(false)`, when it compares the output with the report. That would be a worry if the run then went on to create both files. After a stop, however, `create_for_writing` refuses, so neither file is emptied through this function on the strength of an unanswered question. This is another reason to change the opens and the identity check together.

Some outcomes deliberately stay as they are. A missing file still fails with the code the system gives, even when a stop arrives at the same moment, because only the aborted code means that the call was cut. If the open succeeds just as the signal comes in, the caller gets the open file and `owned_file` closes it in the usual way. When no stop signal has been noted, the new check is false and each open goes through with the arguments it has now.

A test should pin down the refusal first, since it needs no slow server. In a child process that has noted a stop, `create_for_writing` on a file with contents should return `os_error::interrupted` and leave the contents alone, `open_existing_for_reading` should return the same error, and `same_file` on two existing names should return `nullopt`. Without a stop, the same calls should open, empty and compare as they do now. Cutting an open that is already waiting is harder to set up reliably, so I would check that by hand against an unreachable share.

@@ -25,9 +25,11 @@
 std::atomic<int> stop_noted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set by the control handler");
 
-// The threads inside a file call that may wait without end (a pipe, the console, a device): each
-// holds a slot while it is in the call, its own thread handle there, so that the control handler
-// can cut the call short with CancelSynchronousIo. Lock-free: the handler only loads the slots.
+// The threads inside a file call that may wait without end (a read or write of a pipe, the console
+// or a device; the opening of a name, which may lead to one of those or to a server that does not
+// answer): each holds a slot while it is in the call, its own thread handle there, so that the
+// control handler can cut the call short with CancelSynchronousIo. Lock-free: the handler only
+// loads the slots.
 constexpr std::size_t most_waiting_threads = 1024;  // -j allows 256
 std::array<std::atomic<HANDLE>, most_waiting_threads> waiting_threads{};
 
@@ -54,17 +56,13 @@
 // sees the slot and cuts the wait short, even one entered after its first cancel.
 class waiting_call {
  public:
+  // A call that starts from a name: what the name leads to is not known before the call, so the
+  // thread always takes a slot.
+  waiting_call() { take_slot(); }
+  // A read or write of an open file.
   explicit waiting_call(HANDLE file) {
     if (::GetFileType(file) == FILE_TYPE_DISK) return;  // a disk file answers without waiting
-    const HANDLE thread = own_thread();
-    if (thread == nullptr) return;
-    for (std::size_t at = 0; at < waiting_threads.size(); ++at) {
-      HANDLE empty = nullptr;
-      if (waiting_threads[at].compare_exchange_strong(empty, thread)) {
-        slot_ = &waiting_threads[at];
-        return;
-      }
-    }
+    take_slot();
   }
   waiting_call(const waiting_call&) = delete;
   waiting_call& operator=(const waiting_call&) = delete;
@@ -75,6 +73,20 @@
   static bool stopped() { return stop_is_noted(); }
 
  private:
+  // Without a handle of its own or a free slot the thread makes its call all the same: a stop
+  // signal is then noted, but does not cut the call short.
+  void take_slot() {
+    const HANDLE thread = own_thread();
+    if (thread == nullptr) return;
+    for (std::atomic<HANDLE>& slot : waiting_threads) {
+      HANDLE empty = nullptr;
+      if (slot.compare_exchange_strong(empty, thread)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+
   std::atomic<HANDLE>* slot_ = nullptr;
 };
 
@@ -135,9 +147,14 @@
   return file_identity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
-// The identity of the named file; `exists` is false when there is no such file.
+// The identity of the named file; `exists` is false when there is no such file. When a stop signal
+// came before the call or cut it short, nothing is known of the file: `exists` is true then, and
+// there is no identity.
 std::optional<file_identity> identity_of_name(const std::string& name, bool& exists) {
   exists = true;
+  // Held to the end: the question to the opened handle may wait as the opening may.
+  const waiting_call waiting;
+  if (waiting_call::stopped()) return std::nullopt;
   // No access asked: only the file's information is read, whoever holds it open.
   const HANDLE handle =
       ::CreateFileW(wide_text(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -157,21 +174,28 @@
   return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
+// Opens the named file with the access, sharing and disposition asked. A stop signal cuts the
+// opening short when it waits; after one the call is not made at all, so that no file is created
+// or emptied for a run that ends.
+open_result open_by_name(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+  // The slot first, the flag after it: see waiting_call.
+  const waiting_call waiting;
+  if (waiting_call::stopped()) return {{}, os_error::interrupted};
+  const HANDLE handle =
+      ::CreateFileA(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {{}, last_error()};
+  return {owned_file(as_file(handle)), os_error::none};
+}
+
 }  // namespace
 
 // File names are matched without regard to case by the file system itself.
 open_result open_existing_for_reading(const std::string& name) {
-  const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {{}, last_error()};
-  return {owned_file(as_file(handle)), os_error::none};
+  return open_by_name(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 open_result create_for_writing(const std::string& name) {
-  const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {{}, last_error()};
-  return {owned_file(as_file(handle)), os_error::none};
+  return open_by_name(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 read_result read_bytes(file_handle file, unsigned char* into, std::size_t capacity) {
